When a selected ship is under way, the window title names its final destination and speed, but not how far it still has to go, how long that takes or which star it is heading for next. A ship that is drifting or answering a distress call looks as if it were flying normally to that destination.

While the selected ship is in transit, the title should show the remaining distance, the travel time and any intermediate next star, or say that the ship is drifting or answering a distress call. Titles for docked ships must stay as they are.

The title describes the selected agent through a `Subject`, and `subjectShip` fills it with the name, role, owner, destination, speed, fuel, mass, cargo and money figures. For the journey itself the layouts print only the destination name and the speed, as `-> %s %.2fc`. A player who follows a trader can therefore see where it is bound, but has to estimate from the map how much of the journey is left.

The second gap is more misleading. `Ship::destination` holds the next hop, but it also uses -2 for a drifting hull and -3 for one answering a distress call. The title's journey wording never reflects that value. A ship that is drifting still reads `-> ` followed by a star, exactly like a ship that is about to arrive there.

`Game` already offers what I need. `agentRouteDistance` and `agentRouteTravelTime` take an agent and a star, measure from the current leg while the ship is in transit, and return -1 on failure. Both are const, so they can be called on the `const Game&` that the title receives. Dividing a straight-line distance by the present speed would be simpler, but it would ignore both the planned hops and the acceleration phases, so I prefer the game's own estimates.

I put the journey into its own part, placed after the existing ship figures and before the key help. The alternative is to insert the figures right after the destination name, where they would read slightly more naturally. That would break up the run `-> name speed fuel`, though, and anything that searches the title for that run would stop matching. With a separate part, the existing ship text stays contiguous and a reader can find the trip by its word.

The new helper `tripPart` takes the game and the agent index and returns either an empty string or a text that begins with its own ` | ` separator. Because the separator belongs to the text, a docked ship leaves no empty field behind and its title keeps the same bytes as today. The same holds when no agent is selected, because the player fallback fills in only the position and leaves `trip` empty.

Take a selected ship named Kestrel that is in transit to Lyr-7 by way of Sol-2, with 12.34 light years and 48.7 years to go. With a star selected, the present ship section could be `Kestrel trader/free -> Lyr-7 0.25c fuel 50% mass 300 Fe cr 1200 tr 3 last 45 hauling`, and ` | F5 save` follows it at once. Under the new code the same section is followed by ` | trip 12.3ly 48.7y via Sol-2` and then by ` | F5 save`. Once the next hop is Lyr-7 itself, the `via` wording disappears, since it would only repeat the destination.

For the second example, the same ship has `inTransit` set and a `destination` of -2. Today its journey still reads `-> Lyr-7`, with nothing in that wording to qualify it. The new title keeps that text and adds ` | drifting`. With -3 it adds ` | answering distress call`. In neither case do I print a distance to `journeyTarget`, because the ship is not flying towards it, and a precise figure would make the wrong impression stronger.

The failure cases need some care. If the next hop or the target is not a valid star, or if the distance comes back as -1, the whole trip part is left out. If only the travel time fails, the distance is still worth showing, so the years alone are dropped. I write the distance check as a negated `>=`, so that a value that is not a number is also refused. Both figures go through `shownAs` with one decimal, as the positions do, so a negative zero never reaches the title.

I check `inTransit` before looking at the special values of `destination`. A docked ship may probably keep an old hop value for a while, and the title should not call such a ship drifting. `dockedAt` in the agent header also treats a hull that is not in transit as docked, so a hull that really drifts has to have the flag set.

The ship section is currently written out three times. The two layouts for a selected star share the same wording, and the layout without a star prints `money` instead of `cr` and leaves out trades, last profit and status. Adding another `%s` to each of three long argument lists would work, but it would triple the chance of a mismatch between format and arguments. I gather the section in `subjectLine`, with a flag for the full form, so that the trip is added in one place and each layout takes a single string.

That move must not change the existing text. `subjectLine` formats into a 1024-byte buffer, so an extremely long ship name could be cut there first. This has no effect on the final title, because every layout starts with the position and the clock before the ship section, and the whole title is limited to 1023 bytes. Whatever the inner buffer drops lies beyond that limit already. The string returned by `subjectLine` is a temporary, but it lives until the end of the `snprintf` call that reads it.

The extra text does use some of those 1023 bytes. In a title that is already close to the limit, the trip can push the end of the status text out, and the existing handling of a cut character still applies. The trip is short unless a star name is unusually long, so I accept this instead of introducing an order of priority between the parts. The cost in time is also small: the main loop goes through `refreshWindowTitle`, which the header says rebuilds every 12th frame, so the title adds at most two route estimates per rebuild.

The comment at the top of the file describes the three layouts, so it should also mention the shared ship section and the trip. The `Subject` gets one new string member with an empty default. No signature visible to other files changes: the main loop keeps calling `refreshWindowTitle` as it does now, and the benchmark and the tests keep calling `buildWindowTitle` with the same two arguments.

Tests should first pin down that a docked ship has no ` | trip ` in its title, in each of the three layouts. A ship in transit should show the distance and years that the two route methods return, with `via` present only when the next hop differs from the target. Setting `destination` to -2 and then to -3 should give the two wordings and no distance. Finally, a title built without a selected star should still say `money` and have no `tr` or `last`, which guards the merged ship section.

@@ -3,7 +3,9 @@
  * the title describes: the selected agent's, or else only the player's position. buildWindowTitle
  * then formats one of three layouts into a 1024-byte buffer. The first is for a selected star the
  * player is at, with its live market; the second for a selected star elsewhere, with its
- * last-known market; the third is used when no star is selected and shows fleet counts.
+ * last-known market; the third is used when no star is selected and shows fleet counts. All three
+ * carry the ship part that subjectLine writes. While the selected ship is in transit, that part
+ * also says how far and how long it still has to go, or that it drifts or answers a distress call.
  * refreshWindowTitle counts frames in AppState and rebuilds and sets the title only on every
  * TITLE_FRAMES-th call.
  */
@@ -52,6 +54,37 @@
   return e >= 0 && static_cast<std::size_t>(e) < list.size() ? list[static_cast<std::size_t>(e)].amount : 0.0;
 }
 
+// Where the agent's ship is on its journey, as a title part that brings its own separator. It is
+// empty for a docked ship and for a route that cannot be measured, so the title then has no gap.
+// The caller has checked the agent index.
+std::string tripPart(const Game& game, int agent) {
+  // Ship::destination is the next star, or one of these when the ship is not bound for a star.
+  constexpr int drifting = -2, distressCall = -3;
+  const Agent& a = game.agents[static_cast<std::size_t>(agent)];
+  if (!a.ship.inTransit) return "";
+  const int hop = a.ship.destination, target = a.journeyTarget;
+  // Neither of these flies towards the journey's target, so a distance to it would mislead.
+  if (hop == drifting) return " | drifting";
+  if (hop == distressCall) return " | answering distress call";
+  if (!game.validStar(hop) || !game.validStar(target)) return "";
+
+  // Both route figures are -1 on failure. Without a distance there is nothing to show; without a
+  // travel time the distance still stands alone.
+  const double distance = game.agentRouteDistance(agent, target);
+  if (!(distance >= 0.0)) return "";
+  char text[64];
+  std::snprintf(text, sizeof text, " | trip %.1fly", shownAs(distance, 1));
+  std::string trip = text;
+  const double years = game.agentRouteTravelTime(agent, target);
+  if (years >= 0.0) {
+    std::snprintf(text, sizeof text, " %.1fy", shownAs(years, 1));
+    trip += text;
+  }
+  // On the last leg the next star is the destination, which the title names already.
+  if (hop != target) trip += " via " + game.cluster.stars[static_cast<std::size_t>(hop)].name;
+  return trip;
+}
+
 // The ship the title describes: the selected one, else the player's.
 struct Subject {
   double x = 0, y = 0, z = 0;
@@ -60,6 +93,8 @@
   std::string name = "none", role = "none", owner = "free", destination = "-", cargo = "empty", status = "-";
   double speed = 0, fuel = 0, mass = 0, credits = 0, last = 0;
   int trades = 0;
+  // The text of tripPart, separator included; empty unless a selected agent is in transit.
+  std::string trip;
 };
 
 // A valid selected agent wins over the player. Figures pass through shownAs at the decimals the
@@ -83,11 +118,29 @@
     s.trades = a.tradeCount;
     s.last = shownAs(a.lastProfit, 0);
     s.status = a.status;
+    s.trip = tripPart(game, selectedAgent);
   } else if (game.validAgent(game.playerAgent)) {
     const Ship& ship = game.agents[static_cast<std::size_t>(game.playerAgent)].ship;
     s.x = shownAs(ship.x, 1), s.y = shownAs(ship.y, 1), s.z = shownAs(ship.z, 1);
   }
   return s;
+}
+
+// The ship part of the title, the same in every layout but for its length: the full form adds
+// trades, last profit and status, and says "cr" where the short one says "money". The trip comes
+// last in both.
+std::string subjectLine(const Subject& sh, bool full) {
+  // As large as the title's own buffer: what is cut here would not have fitted there either.
+  char text[1024];
+  std::snprintf(text, sizeof text, "%s %s/%s -> %s %.2fc fuel %.0f%% mass %.0f %s %s %.0f", sh.name.c_str(),
+                sh.role.c_str(), sh.owner.c_str(), sh.destination.c_str(), sh.speed, sh.fuel, sh.mass,
+                sh.cargo.c_str(), full ? "cr" : "money", sh.credits);
+  std::string line = text;
+  if (full) {
+    std::snprintf(text, sizeof text, " tr %d last %.0f %s", sh.trades, sh.last, sh.status.c_str());
+    line += text;
+  }
+  return line + sh.trip;
 }
 
 // Drops a UTF-8 character left incomplete at the end of a cut text.
@@ -153,14 +206,13 @@
       std::snprintf(buf, sizeof buf,
                     "Vantorellis | pos x %.1f y %.1f z %.1f | t %.1f rate %.2fy/s spd x%.1f %s | view %s | factions %zu "
                     "colonies %zu captures %d | %s owner %s %s pop %.0f ind %.2f hab %.2f def %.1f | %s price %.1f "
-                    "supply %.1f demand %.1f | shortage %s x%.1f surplus %s x%.1f | %s %s/%s -> %s %.2fc fuel %.0f%% "
-                    "mass %.0f %s cr %.0f tr %d last %.0f %s | F5 save F9 load H distress C colony/reinforce | %s%s",
+                    "supply %.1f demand %.1f | shortage %s x%.1f surplus %s x%.1f | %s | F5 save F9 load H distress "
+                    "C colony/reinforce | %s%s",
                     sh.x, sh.y, sh.z, game.time, app.simSpeed, app.simSpeed, state, view, factions, colonies,
                     game.captureCount, st.name.c_str(), owner.c_str(), st.role.c_str(), st.population, st.industry,
                     st.habitability, st.defense, view, price, amountAt(m.stock, e), amountAt(m.reserve, e),
-                    symbolOf(shortage), shortRatio, symbolOf(surplus), surplusRatio, sh.name.c_str(), sh.role.c_str(),
-                    sh.owner.c_str(), sh.destination.c_str(), sh.speed, sh.fuel, sh.mass, sh.cargo.c_str(), sh.credits,
-                    sh.trades, sh.last, sh.status.c_str(), status.c_str(), follow);
+                    symbolOf(shortage), shortRatio, symbolOf(surplus), surplusRatio,
+                    subjectLine(sh, true).c_str(), status.c_str(), follow);
     } else {
       // Anything longer than 191 bytes is cut by snprintf here before it reaches buf.
       char market[192] = "market unknown until arrival";
@@ -173,26 +225,23 @@
       }
       std::snprintf(buf, sizeof buf,
                     "Vantorellis | pos x %.1f y %.1f z %.1f | t %.1f rate %.2fy/s spd x%.1f %s | view %s | factions %zu "
-                    "colonies %zu captures %d | %s owner %s | %s | %s %s/%s -> %s %.2fc fuel %.0f%% mass %.0f %s cr %.0f "
-                    "tr %d last %.0f %s | F5 save F9 load H distress C colony/reinforce | %s%s",
+                    "colonies %zu captures %d | %s owner %s | %s | %s | F5 save F9 load H distress "
+                    "C colony/reinforce | %s%s",
                     sh.x, sh.y, sh.z, game.time, app.simSpeed, app.simSpeed, state, view, factions, colonies,
-                    game.captureCount, st.name.c_str(), owner.c_str(), market, sh.name.c_str(), sh.role.c_str(),
-                    sh.owner.c_str(), sh.destination.c_str(), sh.speed, sh.fuel, sh.mass, sh.cargo.c_str(), sh.credits,
-                    sh.trades, sh.last, sh.status.c_str(), status.c_str(), follow);
+                    game.captureCount, st.name.c_str(), owner.c_str(), market,
+                    subjectLine(sh, true).c_str(), status.c_str(), follow);
     }
   } else {
     // Without a selected star, the middle of the title shows founded and capture totals and agent
     // counts by type. The subject part drops trades, last profit and status.
     std::snprintf(buf, sizeof buf,
                   "Vantorellis | pos x %.1f y %.1f z %.1f | t %.1f rate %.2fy/s spd x%.1f %s | view %s | factions %zu "
-                  "colonies %zu founded %d captures %d | traders %d military %d colonists %d | %s %s/%s -> %s %.2fc "
-                  "fuel %.0f%% mass %.0f %s money %.0f | F5 save F9 load RMB/G route B buy Q sell T auto H distress "
-                  "C colony/reinforce | %s%s",
+                  "colonies %zu founded %d captures %d | traders %d military %d colonists %d | %s | F5 save F9 load "
+                  "RMB/G route B buy Q sell T auto H distress C colony/reinforce | %s%s",
                   sh.x, sh.y, sh.z, game.time, app.simSpeed, app.simSpeed, state, view, factions, colonies,
                   game.foundedCount, game.captureCount, countAgentsOfType(game, "trader"),
-                  countAgentsOfType(game, "military"), countAgentsOfType(game, "colonist"), sh.name.c_str(),
-                  sh.role.c_str(), sh.owner.c_str(), sh.destination.c_str(), sh.speed, sh.fuel, sh.mass,
-                  sh.cargo.c_str(), sh.credits, status.c_str(), follow);
+                  countAgentsOfType(game, "military"), countAgentsOfType(game, "colonist"),
+                  subjectLine(sh, false).c_str(), status.c_str(), follow);
   }
   // snprintf cuts at 1023 bytes, perhaps inside a character.
   std::string title(buf);
